Selecting a field as FixedDecimal loses the scale of its size. A size of "19.6" (19 digits, 6 of them after the point) converts to precision 18 and scale 2, so decimals are silently rounded. Some whole sizes give a DECIMAL that DuckDB rejects: "1" becomes precision 1 with scale 2, and "50" exceeds the limit of 38 digits.

The converted task should keep the written precision and scale where DuckDB can hold them, and always get a valid DECIMAL. Where a written size cannot be kept, the review note should say what was used instead. Sizes such as "12" and missing sizes should convert as they do today.

In mapSelect, a field whose base type is DECIMAL gets its precision from entry.size.value_or(18) and a fixed scale of 2. The size comes from parseSelectFields, which runs the size attribute through integerOf and stores none for anything that is not a plain whole number. Those two decisions are harmless separately, but together they lose information for decimals.

A decimal's size in a Select tool is normally two numbers joined by a point: the total number of digits, then the digits after the decimal point. The text "19.6" is not a plain whole number, so entry.size is none, and mapSelect falls back to 18 and 2. The tool asked for six decimal places and the task delivers two. The conversion uses tryCast, so a value of 0.123456 becomes 0.12 and nothing tells the user.

The whole-number path has its own problem, because it applies no bounds. A size of "1" gives precision 1 with scale 2, and a scale larger than the precision is not a valid DECIMAL. A size of "50" gives precision 50, while DuckDB stops at 38 digits. A size of "0" gives precision 0. Whether a later step catches such values still has to be checked, but mapSelect should not write them into the configuration in the first place.

The obvious place for the scale would be SelectFieldEntry, next to size. That struct is declared in the shared header, though, and size is an optional int there. The converter also calls parseSelectFields, once for the selected entries and once for the deselected names. I want those callers to receive exactly what they receive today, so size stays none for "19.6" in the public result.

Instead I split the reading in two. readSelectElements, local to this file, goes through the SelectField elements and keeps three things for each: whether it is selected, the SelectFieldEntry as before, and the size as written. parseSelectFields then only sorts these elements into its two lists, and mapSelect iterates over the elements directly, because it needs the size text. A second regex pass just for sizes would be a smaller change, but two patterns could come to disagree about which elements count.

The regular expressions, the skipping of "*Unknown" and the order of the elements move over unchanged. The size in the entry is still the result of integerOf, so both lists have the same contents as before. A missing configuration gives no elements, and therefore two empty lists.

The interpretation of the text goes into decimalSizeOf. It splits at the point and reads each part with integerOf. Two readable parts are precision and scale. A single part is the precision, with the scale of 2 that the present code assumes, so "12" still gives 12 and 2. A missing or blank size still gives 18 and 2, since there is nothing better to go on.

The single digit needs its own rule. A scale of 2 does not fit into one digit, and clamping it to 1 would give DECIMAL(1, 1), which has no digit before the point and cannot hold the number 5. I use scale 0 for a plain "1". A plain "2" keeps its present result of 2 and 2, which DuckDB accepts, so I leave it alone.

For sizes above 38 digits I cap the precision at 38 and keep the written scale as far as it fits. This costs digits before the point, and a value that no longer fits probably becomes null under tryCast. Reducing the scale instead would round many ordinary values in order to protect very large ones, so I prefer to keep the scale. Either choice is a loss, and that is why the user has to be told.

Some texts cannot be used at all: "abc", "0", "19.", "5.7" with more decimals than digits, or a text with two points. They get 18 and 2. For "abc" and "5.7" these are the values of today; for "0" they replace an impossible precision. DecimalSize carries a flag, asWritten, that is false for these sizes and for the capped ones.

The review note uses that flag. classifySelect already lists the casts, and a sentence about changed decimal sizes belongs right after them. decimalSizesNote checks only selected entries that convert to DECIMAL, because a size of 254 on a text field has nothing to do with precision. It calls the same decimalSizeOf as mapSelect, so the note and the task cannot contradict each other. When every decimal size is kept, it returns an empty text and the note reads as it does now.

Two examples show the difference. Take a field Amt of type FixedDecimal with size "19.6". Under the present lines entry.size is none and the task gets decimalPrecision 18 and decimalScale 2. Under the new lines the parts are 19 and 6, the task gets 19 and 6, and the note has no extra sentence.

With size "50.10" the present lines also give 18 and 2, without comment. The new lines give precision 38 and scale 10, and the note adds "Decimal sizes changed: Amt 50.10 → DECIMAL(38, 10)." With a plain "50", precision 50 and scale 2 become 38 and 2, and this is reported in the same way.

Tests should pin down the precision and scale for "19.6", "12", "1", "50", "50.10", "0", an unreadable text and no size at all. They should check that the sentence appears for "50.10" and "0" but not for "19.6", "12" or a missing size, and not for a deselected decimal. One more check on parseSelectFields is worthwhile: "19.6" still yields no size there and "12" still yields 12, because the converter relies on that function too.

@@ -1,4 +1,5 @@
 // Select and the Cleanse macro: field-level tools that become a Cleanse Fields task.
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -30,6 +31,45 @@
     const auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (ec != std::errc() || ptr != trimmed.data() + trimmed.size() || trimmed.empty()) return std::nullopt;
     return value;
+}
+
+// DuckDB holds no DECIMAL with more digits than this.
+constexpr int kMaxDecimalDigits = 38;
+
+// The precision and scale of a DECIMAL field, and whether they keep what the written size says.
+struct DecimalSize {
+    int precision = 18;
+    int scale = 2;
+    bool asWritten = true;
+};
+
+// Reads the size of a decimal: "19.6" means 19 digits, 6 of them after the point. A whole number
+// names the digits alone and the scale is taken as 2, so "12" gives 12 and 2. No size gives 18 and
+// 2. A size that cannot be used, such as "0", "5.7" or "abc", gives 18 and 2 as well, but is
+// marked as not kept, and so is one that had to be cut to the digits DuckDB can hold.
+DecimalSize decimalSizeOf(const std::optional<std::string>& text) {
+    DecimalSize size;
+    if (!text || isBlank(*text)) return size;
+    const std::vector<std::string> parts = config_text::split(*text, '.');
+    const std::optional<int> digits = integerOf(parts.front());
+    std::optional<int> decimals = size.scale;
+    if (parts.size() > 1) {
+        decimals = integerOf(parts[1]);
+    } else if (digits == 1) {
+        // A scale of 2 does not fit into one digit, and a scale of 1 would leave no digit before
+        // the point.
+        decimals = 0;
+    }
+    const bool usable = parts.size() <= 2 && digits && decimals && *digits >= 1 && *decimals >= 0 && *decimals <= *digits;
+    if (!usable) {
+        size.asWritten = false;
+        return size;
+    }
+    // The scale is kept as far as it fits; a size that is too large loses digits before the point.
+    size.precision = std::min(*digits, kMaxDecimalDigits);
+    size.scale = std::min(*decimals, kMaxDecimalDigits);
+    size.asWritten = size.precision == *digits;
+    return size;
 }
 
 // The order of the tests matters, because the later ones match parts of words. "date" is compared
@@ -79,6 +119,53 @@
     return names;
 }
 
+// One SelectField element. The size in the entry is a whole number or none, so the text of the
+// size is kept beside it: a decimal's size may name a scale too.
+struct SelectElement {
+    bool selected = false;
+    SelectFieldEntry entry;
+    std::optional<std::string> sizeText;
+};
+
+// Every listed field in its written order, selected or not. Without a config there are none.
+std::vector<SelectElement> readSelectElements(const std::optional<std::string>& configXml) {
+    using R = AlteryxConfigReader;
+    std::vector<SelectElement> elements;
+    if (!configXml) return elements;
+    static const ConfigRegex element(R"(<SelectField\s+([^>]*?)\s*/>)", true);
+    static const ConfigRegex selected(R"re(selected="True")re", true);
+    for (std::size_t offset = 0; const auto match = element.search(*configXml, offset);) {
+        offset = match->end;  // set first: GCC's optimiser misreads it in the loop's step
+        const std::string attributes = *match->group(1);
+        const auto field = R::attributeValue(attributes, "field");
+        // "*Unknown" is the placeholder for columns that are not listed, not a field, so it must
+        // not become an element.
+        if (!field || *field == "*Unknown") continue;
+        const auto sizeText = R::attributeValue(attributes, "size");
+        elements.push_back({selected.matches(attributes),
+                            {*field, R::attributeValue(attributes, "rename"), integerOf(sizeText),
+                             R::attributeValue(attributes, "type")},
+                            sizeText});
+    }
+    return elements;
+}
+
+// The review sentence for selected decimals whose written size is not kept, for example "Decimal
+// sizes changed: Amt 50.10 → DECIMAL(38, 10)."; empty when there are none.
+std::string decimalSizesNote(const std::optional<std::string>& configXml) {
+    std::vector<std::string> changed;
+    for (const auto& [selected, entry, sizeText] : readSelectElements(configXml)) {
+        if (!selected || !entry.type || isBlank(*entry.type)) continue;
+        if (CleanseFieldType::baseType(alteryxSelectTypeToCleanse(*entry.type)) != "DECIMAL") continue;
+        const DecimalSize size = decimalSizeOf(sizeText);
+        if (size.asWritten) continue;
+        changed.push_back(entry.field + " " + trim(*sizeText) + " → DECIMAL(" + std::to_string(size.precision) + ", " +
+                          std::to_string(size.scale) + ")");
+    }
+    if (changed.empty()) return "";
+    return "Decimal sizes changed: " + config_text::join(changed, "; ") + ".";
+}
+
 // Shared last step of mapSelect and mapCleanse: the config travels as serialised text in the
 // spec's inputData, so it has to be complete before this call.
 Json cleanseFieldsTask(const AlteryxMappingContext& context, const CleanseFieldsConfig& config) {
@@ -94,25 +181,14 @@
 // original spelling. Without a config both lists stay empty.
 SelectFields parseSelectFields(const std::optional<std::string>& configXml) {
     SelectFields out;
-    if (!configXml) return out;
-    static const ConfigRegex entry(R"(<SelectField\s+([^>]*?)\s*/>)", true);
-    static const ConfigRegex selected(R"re(selected="True")re", true);
-    for (std::size_t offset = 0; const auto match = entry.search(*configXml, offset);) {
-        offset = match->end;  // set first: GCC's optimiser misreads it in the loop's step
-        const std::string attributes = *match->group(1);
-        const auto field = AlteryxConfigReader::attributeValue(attributes, "field");
-        // "*Unknown" is Alteryx's placeholder for columns that are not listed, not a field, so it
-        // must reach neither list.
-        if (!field || *field == "*Unknown") continue;
-        if (!selected.matches(attributes)) {
-            out.deselected.push_back(*field);
+    for (auto& element : readSelectElements(configXml)) {
+        if (!element.selected) {
+            out.deselected.push_back(std::move(element.entry.field));
             continue;
         }
-        using R = AlteryxConfigReader;
-        // A size that is not a plain whole number is stored as none and leaves the choice of
-        // precision to mapSelect.
-        out.selected.push_back({*field, R::attributeValue(attributes, "rename"),
-                                integerOf(R::attributeValue(attributes, "size")), R::attributeValue(attributes, "type")});
+        // A size that is not a plain whole number is none here; mapSelect reads a decimal's size
+        // from its text instead.
+        out.selected.push_back(std::move(element.entry));
     }
     return out;
 }
@@ -121,7 +197,8 @@
 // looked at here; classifySelect reports them instead.
 Json mapSelect(const AlteryxMappingContext& context) {
     CleanseFieldsConfig config;
-    for (const auto& entry : parseSelectFields(context.tool.configXml).selected) {
+    for (const auto& [selected, entry, sizeText] : readSelectElements(context.tool.configXml)) {
+        if (!selected) continue;
         CleanseFieldConfig field;
         field.sourceFieldName = AlteryxFieldSanitize::fieldName(entry.field);
         // A blank rename counts as no rename. Both names go through fieldName, so the comparison
@@ -132,10 +209,11 @@
             field.outputFieldType = alteryxSelectTypeToCleanse(*entry.type);
             const std::string base = CleanseFieldType::baseType(field.outputFieldType);
             if (base == "DECIMAL") {
-                // Size is taken as the total number of digits and the scale is fixed: a size of 12
-                // gives precision 12 and scale 2, no size gives 18 and 2.
-                field.decimalPrecision = entry.size.value_or(18);
-                field.decimalScale = 2;
+                // Read from the text, since entry.size has no room for a scale: "19.6" gives
+                // precision 19 and scale 6, "12" gives 12 and 2, no size gives 18 and 2.
+                const DecimalSize size = decimalSizeOf(sizeText);
+                field.decimalPrecision = size.precision;
+                field.decimalScale = size.scale;
             }
             // Dates and timestamps are parsed flexibly and need the dateParse settings beside the
             // mode; the other types go through tryCast, which takes no such settings.
@@ -243,6 +321,8 @@
         if (entry.type && !isBlank(*entry.type)) casts.push_back(entry.field + "→" + *entry.type);
     }
     if (!casts.empty()) sentences.push_back("Casts: " + config_text::join(casts, ", ") + ".");
+    // Names the decimals that mapSelect gives another size than the written one.
+    if (const std::string sizes = decimalSizesNote(tool.configXml); !sizes.empty()) sentences.push_back(sizes);
     // Collects the names before sanitising, since renamedFieldsNote does that itself to find the
     // ones that change. "Amt" renamed to "Net Amt" is reported as becoming Net_Amt.
     std::vector<std::string> outputs;
